While a registration attempt waits for the service, the number step stays half live. The number can still be edited, so the captcha goes to a number that the field may no longer show. The agreement link still opens its page, and the captcha step then lands on top of it. If the user goes back, the attempt carries on and may still request an SMS. While an attempt runs, keep the number fixed and make the agreement link do nothing. Once the page has been popped from its navigation stack, a reply should only end the attempt, with no captcha request, message or push.

An attempt here is a chain of two network requests. The first asks whether the number is taken, and the second asks for the captcha. Between the tap and the last reply, the only thing held still is the next-step button, which has its user interaction turned off at the top of nextStepAction. Everything else on the page stays live, and the callbacks act on whatever they find when they run.

The number is the first problem. nextStepAction copies field()->text() into phone, and the callbacks carry that copy. shouldChangeCharactersInRange looks only at the replacement string, so it has no idea that a request is under way. Suppose the field holds 13900000001, the user taps the button, and then deletes the last digit and types 2. The replacement "2" is judged by validateNumber alone and is presumably accepted, so the field shows 13900000002 while the captcha is requested for 13900000001. The captcha step then opens for a number that the user believes is corrected.

The agreement link is the second problem. userInfoAction pushes the agreement page whenever a navigation controller exists and the registry builds the page. If that happens during an attempt, a successful captcha reply still calls CheckPhoneNumVC::pushFrom on this page, and the captcha step probably ends up above the agreement. Going back from the captcha step then leads to the agreement instead of the number field.

The third problem is leaving. The callbacks hold a strong pointer, so the page is still there when the reply comes, even after the user has gone back. If the first reply says the number is free, requestCaptcha runs regardless and the service is asked to send an SMS for a registration that was abandoned. A later success also tries to push from a page that is no longer on the stack. What pushFrom does in that state still has to be checked, but the page should not ask for it at all.

For the first two problems I need to know whether an attempt is running. The disabled button already says exactly that: nextStepAction turns its interaction off, and endAttempt turns it on again. I read that state through a small file-local function, isAttemptRunning, instead of adding a second flag that could drift away from the button. It treats a missing button as no attempt, so calling the delegate method or userInfoAction before the view is loaded stays as safe as it is now.

With that in place, shouldChangeCharactersInRange returns false while an attempt runs and otherwise gives the same answer as today. In the example above, the deletion and the "2" are both refused, and the field keeps showing 13900000001, the number the captcha goes to. I prefer this to turning off the field's user interaction, because a field that is already first responder probably keeps receiving typed text. It is also gentler than dismissing the keyboard, which the user needs again if the number turns out to be taken.

For the link, userInfoAction returns early while an attempt runs. The alternative is to let the agreement open and skip the captcha push when this page is not on top. That is worse: the SMS has gone out by then, and the user comes back to a number step with no way forward except another request. Waiting for the reply before reading the agreement is a smaller cost. Putting the guard in the action also covers a touch that began on the link just before the attempt started.

For leaving, I want a test that is right as soon as the pop happens. Checking only whether navigationController() is null may be too late, because the parent link may last until an animated pop has finished. NavigationController exposes its stack through viewControllers(), so isOnStack looks for this very page in it. If the navigation controller itself has been destroyed, there is none to find, and the answer is also false.

A page that was never on a stack needs care. It may be hosted directly, or inside another container, and today its attempt runs to the end. Treating every page outside a stack as gone would break that. So each request records wasOnStack before it starts, and hasLeftStack is true only when the page was on a stack then and is not on one now. Never having been on a stack therefore does not count as leaving.

As an example, take a stack with a login page and this page on it. The user taps the button, goes back, and the first reply arrives with taken equal to false. Today that reply goes straight to requestCaptcha. With the check, wasOnStack is true and isOnStack is false, so the callback calls endAttempt and returns. If taken is true instead, or the request fails, the message is skipped as well, since nobody is looking at the view it would cover.

The second request needs the same treatment, because the user can also leave after the captcha request has gone out. That SMS cannot be recalled, but the reply must not push anything or show a message. The success callback already calls endAttempt before it branches, so the new check goes right after that call. requestCaptcha records its own wasOnStack. The first callback reaches it only if the page has not left, so the value means the same thing there, and the private signature stays as it is.

endAttempt still has to run on a page that has left. The page object may be kept and shown again by whoever owns it, and a button that stayed disabled would now also freeze the field and the link. I keep the strong captures for the same reason: the reply can always finish its bookkeeping. Weak captures would not solve the problem anyway, because a popped page that something else holds would still carry on with the attempt.

Tests should hold the first reply back and assert that an insertion and a deletion are refused and that userInfoAction pushes nothing, then deliver a failure and assert that both work again. Another case pops the page before a "not taken" reply and asserts that no captcha request is made and that the button is enabled. The same pop before the captcha reply should produce no push, and before a failure it should produce no message. A page hosted without a navigation controller should still get as far as the captcha request, which pins down the wasOnStack rule.

@@ -4,9 +4,13 @@
  * nextStepAction runs local checks first, then asks the service whether the number is taken, then
  * requests the captcha, and only then pushes CheckPhoneNumVC. The button is disabled when an
  * attempt starts, and every way out re-enables it through endAttempt. The network callbacks
- * capture a strong pointer, so the page lives until the reply arrives.
+ * capture a strong pointer, so the page lives until the reply arrives; a reply that finds the page
+ * popped from its navigation stack only ends the attempt. While an attempt runs, the number cannot
+ * be edited and the agreement link does nothing, so the captcha goes to the number on screen.
  */
 #include "account/RegisterNewVC.h"
+
+#include <algorithm>
 
 #include "account/AccountMessages.h"
 #include "account/AccountRules.h"
@@ -17,6 +21,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// An attempt runs for as long as the next-step button is disabled. A page whose view is not loaded
+// has no button yet, and so no attempt.
+bool isAttemptRunning(const std::shared_ptr<ui::Button>& nextStepBtn) {
+    return nextStepBtn && !nextStepBtn->isUserInteractionEnabled();
+}
+
+// Looks in the stack itself, because the parent link may outlast an animated pop.
+bool isOnStack(const ui::ViewController& page) {
+    const auto nav = page.navigationController();
+    if (!nav) return false;
+    const auto& stack = nav->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&page](const auto& screen) { return screen.get() == &page; });
+}
+
+// wasOnStack is isOnStack's answer from when the request started. A page that was never on a stack
+// (hosted directly or by another container) cannot leave one, so its attempt goes on.
+bool hasLeftStack(const ui::ViewController& page, bool wasOnStack) {
+    return wasOnStack && !isOnStack(page);
+}
+
+}  // namespace
 
 RegisterNewVC::RegisterNewVC() : AccountStepVC("注册", "请输入手机号码", "下一步") {}
 
@@ -48,8 +77,10 @@
 void RegisterNewVC::touchesBegan(const ui::TouchSet&, const ui::Event&) { field()->resignFirstResponder(); }
 
 // Only the inserted text is judged, and the range is ignored, so this check does not cap the
-// length; a paste is judged as one whole string.
+// length; a paste is judged as one whole string. While an attempt runs every change is refused,
+// deletions too, because the requests carry the number as it was at the tap.
 bool RegisterNewVC::shouldChangeCharactersInRange(ui::TextField&, gfx::TextRange, const std::string& replacement) {
+    if (isAttemptRunning(nextStepBtn())) return false;
     return AccountRules::validateNumber(replacement);
 }
 
@@ -57,7 +88,8 @@
 
 void RegisterNewVC::nextStepAction() {
     // Disabling first stops a second tap from starting a parallel attempt; each return below
-    // re-enables the button.
+    // re-enables the button. The disabled button also holds the number and the agreement link
+    // (see isAttemptRunning).
     nextStepBtn()->setUserInteractionEnabled(false);
     const std::string phone = field()->text();
     if (phone.empty()) {
@@ -77,11 +109,18 @@
         return;
     }
     auto step = std::static_pointer_cast<RegisterNewVC>(shared_from_this());
+    const bool wasOnStack = isOnStack(*this);
     // The first callback says whether the number is already registered; the second handles a
     // failed request.
     LoginOrRegisterUtil::checkPhoneNum(
         phone,
-        [step, phone](bool taken) {
+        [step, phone, wasOnStack](bool taken) {
+            // The user went back, so no captcha is requested. The attempt still ends, in case the
+            // page is shown again.
+            if (hasLeftStack(*step, wasOnStack)) {
+                step->endAttempt();
+                return;
+            }
             if (taken) {
                 step->showMessage("这个手机号已经被注册啦~");
                 step->endAttempt();
@@ -89,33 +128,39 @@
             }
             step->requestCaptcha(phone);
         },
-        [step](const std::optional<base::Error>&) {
-            step->showMessage(AccountMessages::kNetworkMessage);
+        [step, wasOnStack](const std::optional<base::Error>&) {
+            if (!hasLeftStack(*step, wasOnStack)) step->showMessage(AccountMessages::kNetworkMessage);
             step->endAttempt();
         });
 }
 
 void RegisterNewVC::requestCaptcha(const std::string& phone) {
     auto step = std::static_pointer_cast<RegisterNewVC>(shared_from_this());
+    const bool wasOnStack = isOnStack(*this);
     LoginOrRegisterUtil::phoneRegisterNum(
         phone,
-        [step, phone](bool sent) {
-            // The button is re-enabled before either branch, so it is also usable again after the
-            // push.
+        [step, phone, wasOnStack](bool sent) {
+            // The button is re-enabled before any branch, so it is also usable again after the
+            // push or when a popped page is shown again.
             step->endAttempt();
+            // The user went back while the captcha was being sent: there is nothing to push from.
+            if (hasLeftStack(*step, wasOnStack)) return;
             if (!sent) {
                 step->showMessage("输入手机号码有误");
                 return;
             }
             CheckPhoneNumVC::pushFrom(*step, phone, false);
         },
-        [step](const std::optional<base::Error>&) {
-            step->showMessage(AccountMessages::kNetworkMessage);
+        [step, wasOnStack](const std::optional<base::Error>&) {
+            if (!hasLeftStack(*step, wasOnStack)) step->showMessage(AccountMessages::kNetworkMessage);
             step->endAttempt();
         });
 }
 
 void RegisterNewVC::userInfoAction() {
+    // A running attempt may push the captcha step at any moment, and it would land on top of the
+    // agreement.
+    if (isAttemptRunning(nextStepBtn())) return;
     // If the registry builds nothing or there is no navigation controller, the tap does nothing.
     auto agreement = ui::ScreenRegistry::shared().make("Main", "ProtocolViewController");
     if (auto nav = navigationController(); nav && agreement) nav->pushViewController(agreement, true);
